NUMERIC columns declared with a precision from 19 to 38 digits are treated as if they had no bound. A number with far too many digits before its point is accepted, and with no decimal places, or more than 15, it is not even rounded. Such columns should round to their places and refuse what does not fit, as narrower ones do, and the refusal should name their limits. For precisions 16 to 18 the refusal also states a wrong limit: NUMERIC(18,2) claims to hold 10000000000000000,00. The limits named must be exact, because users correct their input by them.

The bound on an exact number hangs on `boundedExact`, which accepts a BCD column only while its precision lies between 1 and `kMaxDigits`, and `kMaxDigits` is 18. A NUMERIC(20,2) therefore falls into the same branch as a column whose precision is unknown. Firebird declares NUMERIC up to 38 digits, and SQLite keeps any number in any column, so nothing in this code stops an oversized value for such a column.

The cap of 18 comes from the arithmetic. `unitsOf` turns the value into a `qint64` count of last places, and `power10` builds the limit as a `qint64` too. Eighteen digits is the most that always fits there. Raising the constant alone would overflow `power10` and make `toLongLong` fail on values that are perfectly valid, so the way of counting has to change first.

Take 1e19 written to NUMERIC(20,2). Its shortest text has 20 digits before the point, so `unitsOf` returns nothing at the `whole.size()` check. Because `bounded` is false, `storedNumber` then hands back the value unchanged, although the column has room for only 18 digits before the point. Take also 2.5 written to NUMERIC(20,0): the guard for unbounded columns sees a scale of 0 and returns 2.5 without rounding it. The same guard skips a scale above 15.

The message has a related fault inside the range that is already bounded. `numberDoesNotFitMessage` computes the largest value as a double quotient. For NUMERIC(18,2) the dividend is 999999999999999999, which a double can only hold as 1e18, so the text says the column takes numbers up to 10000000000000000,00. Yet 1e16 is 1000000000000000000 last places, which is above the limit, and `storedNumber` refuses it. The user is told that the refused number is the largest one allowed. The error starts at precision 16, because 9999999999999999 is already beyond 2^53.

Both faults disappear if the count of last places stays a string of decimal digits. The code already starts from the shortest decimal text of the double and cuts it at the point, so converting to an integer is a detour. With digits and no leading zeros, the test for fitting is simply whether there are more digits than the precision. The largest value is the digit 9 repeated as many times as the precision, with the point put in the right place.

I considered a 128-bit integer instead. It would hold 38 digits, but it is a compiler extension rather than standard C++, and Qt's string conversions would not help me read or print it portably. A `long double` would only move the rounding problem to a different precision. Digit strings need two small helpers, one that adds one with carry and one that places the decimal point, and the second serves both the stored value and the message.

Rounding keeps its rule: half away from zero, decided by the first digit after the kept places. For 1.005 at scale 2 the digits are 100, the next digit is 5, and the increment gives 101, hence 1.01. The carry matters at the upper edge. For 9999999.995 in NUMERIC(9,2) the digits 999999999 become 1000000000, which is ten digits against a precision of nine, so the value is refused, just as the comparison with the integer limit refuses it now. Leading zeros have to go after the carry, otherwise 0.05 in NUMERIC(2,2) would count as three digits instead of one.

The stored double then comes from parsing the rounded decimal with `toDouble`, which gives the nearest double. Today that result is the quotient of two exactly represented numbers while the count is below 2^53, which is the same nearest double. At 2^53 and above the present code returns the value as it came. There, neighbouring doubles lie further apart than one last place, so the shortest text has no more than `scale` decimals, nothing is cut off, and parsing gives the same double back. One path can therefore replace the two without changing results for columns that already round. A result of zero is still normalised to a positive 0.0.

The guard for columns that are not bounded stays as it is. With an unknown precision, a scale from 1 to 15 still rounds and any other scale leaves the value alone. A value such as 1e300 merely produces a long digit string there and parses back to itself, where today it fails the `whole.size()` check and is returned directly.

`storageDigits` also uses `kMaxDigits`, for a storage width of 8 bytes. It must go on answering 18, because the Firebird parameter check builds its `TNumberColumn` precision from it, and a BIGINT-backed column bounded at 38 digits would let through numbers that its storage cannot hold. I therefore give the BIGINT width its own constant. Other widths still give 0, so a wide column is bounded when its declared precision reaches this code; whether each path supplies that precision still has to be checked.

A double carries about 17 significant digits, so on a wide column the check concerns magnitude rather than the last digit typed. The 20-digit number made of nines arrives as 1e20, has 21 digits and is refused for NUMERIC(20,0), in the same way that 18 nines become 1e18 and are refused for NUMERIC(18,0) today. In the message, the decimal sign still comes from `QLocale()` and there is still no grouping, so NUMERIC(9,2) keeps its -9999999,99 to 9999999,99 in a Czech locale.

Tests should pin down that 1e19 is refused for NUMERIC(20,2) while 1e17 is stored unchanged, that 2.5 becomes 3 in NUMERIC(20,0), and that -2.5 becomes -3. They should check that the message for NUMERIC(18,2) names 9999999999999999,99 and that the one for NUMERIC(20,2) names 999999999999999999,99. A NUMERIC(2,2) case should show 0,99 with its leading zero. The carry case 9999999.995 and `storageDigits(8)` giving 18 are worth keeping as guards against regression.

@@ -9,15 +9,11 @@
 
 namespace {
 
-constexpr int kMaxDigits = 18;
+// The widest exact number there is on Firebird: NUMERIC(38).
+constexpr int kMaxDigits = 38;
 
-constexpr qint64 power10(int n)
-{
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
+// The digits a BIGINT always holds.
+constexpr int kBigIntDigits = 18;
 
 // The whole numbers a whole-number column holds: a Firebird SMALLINT 16
 // bits, INTEGER 32, any other (SQLite's, BIGINT) 64.
@@ -32,32 +28,51 @@
     }
 }
 
+// Whether the column is an exact number whose precision bounds its values.
 bool boundedExact(const TNumberColumn &c)
 {
     return c.type == TFieldType::BCD && c.precision > 0 && c.precision <= kMaxDigits && c.scale >= 0
         && c.scale <= c.precision;
 }
 
-// The value in units of the last place, rounded half away from zero from the
-// decimal its shortest text writes; nothing where it exceeds `limit` units.
-std::optional<qint64> unitsOf(double v, int scale, qint64 limit)
+// The decimal digits of the next whole number.
+QString incremented(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        return u'1' + digits;
+    digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
+}
+
+// The number of so many units of the last place, written with `scale` places
+// after the decimal point given and at least one digit before it.
+QString decimalText(const QString &units, int scale, const QString &decimalPoint)
+{
+    QString text = units.rightJustified(scale + 1, u'0');
+    if (scale > 0)
+        text.insert(text.size() - scale, decimalPoint);
+    return text;
+}
+
+// The size of the value in units of the last place, rounded half away from
+// zero from the decimal its shortest text writes: decimal digits without
+// leading zeros (none at all for zero), as many as the number takes.
+QString unitsOf(double v, int scale)
 {
     const QString text = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.size() > kMaxDigits)
-        return std::nullopt;
-    const QString digits = whole + fraction.left(scale).leftJustified(scale, u'0');
-    bool ok = false;
-    qint64 units = digits.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    QString digits = whole + fraction.left(scale).leftJustified(scale, u'0');
     if (fraction.size() > scale && fraction[scale] >= u'5')
-        ++units;
-    if (units > limit)
-        return std::nullopt;
-    return v < 0 ? -units : units;
+        digits = incremented(digits);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 } // namespace
@@ -87,16 +102,16 @@
     const bool bounded = boundedExact(column);
     if (!bounded && (column.scale <= 0 || column.scale > 15))
         return value;
-    const qint64 limit = bounded ? power10(column.precision) - 1 : std::numeric_limits<qint64>::max();
-    const std::optional<qint64> units = unitsOf(v, column.scale, limit);
-    if (!units)
-        return bounded ? std::nullopt : std::optional<QVariant>(value);
-    // The quotient of the units and the power is the double nearest to the
-    // decimal while the units stay below 2^53; beyond, the value as written.
-    if (std::llabs(*units) >= (qint64(1) << 53))
-        return value;
-    const double rounded = double(*units) / double(power10(column.scale));
-    return QVariant(rounded == 0 ? 0.0 : rounded);
+    const QString units = unitsOf(v, column.scale);
+    if (bounded && units.size() > column.precision)
+        return std::nullopt;
+    // The double nearest to the rounded decimal. Where doubles lie further
+    // apart than the last place, the shortest text has no digit to round and
+    // this is the value as written.
+    const double rounded = decimalText(units, column.scale, QStringLiteral(".")).toDouble();
+    if (rounded == 0)
+        return QVariant(0.0);
+    return QVariant(v < 0 ? -rounded : rounded);
 }
 
 int storageDigits(int bytes)
@@ -104,7 +119,7 @@
     switch (bytes) {
     case 2: return 4;
     case 4: return 9;
-    case 8: return kMaxDigits;
+    case 8: return kBigIntDigits;
     default: return 0;
     }
 }
@@ -116,8 +131,9 @@
         least = QString::number(range->first);
         most = QString::number(range->second);
     } else if (boundedExact(column)) {
-        const double largest = double(power10(column.precision) - 1) / double(power10(column.scale));
-        most = QLocale().toString(largest, 'f', column.scale).remove(QLocale().groupSeparator());
+        // Written from its digits: a double rounds 16 nines and more up.
+        const QString largest(column.precision, u'9');
+        most = decimalText(largest, column.scale, QLocale().decimalPoint());
         least = u'-' + most;
     }
     const QString written =
